Decoding a WebP treats the image as if it could be transparent, even when it cannot. The canvas is cleared before the frame is decoded over it, and the samples are declared to have straight alpha, so an ordinary lossy photo goes through alpha compositing that changes nothing. Clearing should happen only when the first frame leaves part of the canvas uncovered. A lossy first frame without alpha that covers its canvas should be handed over as having no alpha. This matters because large photos are the common input. Decoded pixels, metadata and errors must stay the same.

The decoder has one path for every WebP. It asks the canvas for rows in `Layout::rgba`, fills all of them with zeros through `std::memset`, and then lets `WebPDecodeRGBAInto` write the first frame at its offset. That path is right for an animation whose first frame is smaller than its canvas, because the pixels beside the frame have to come out transparent. For a still photo, both the clearing and the alpha declaration are wasted.

Take a lossy still of 4000 × 3000 pixels without alpha. The stride is 16000 bytes and `size` is 48,000,000 bytes. The present lines zero all of those bytes, and the decoder then overwrites every one of them. The samples are also announced as straight alpha, which the row converter composites over black as colour × α / 255. With a fourth byte of 255, a red value of 200 becomes 200 × 255 / 255, which is 200 again.

Two separate facts decide what can be left out. The first is whether the frame covers the canvas, which makes the clearing pointless whether or not the frame has alpha. The second is whether the frame is known to be opaque, which makes the compositing pointless. I keep them as two small predicates, `fillsCanvas` and `hasNoAlpha`, because a covering frame with alpha should still skip the `memset` but must keep `Layout::rgba`.

For the opaque case I choose `Layout::rgbx`, which the program already defines as RGB with a fourth byte that is no alpha. The obvious alternative is `Layout::rgb` with the decoder's three-byte output. That shrinks a sample row, but it needs a second decode call and a second stride and offset calculation. It also gives up having as many bytes per sample as per output pixel, which is what lets a row be converted in its own buffer. With `rgbx`, the decode call, the stride and the origin stay exactly as they are. Whether the canvas then avoids conversion altogether depends on its own code, and I do not rely on that. At the least, no alpha needs to be composited.

Opacity needs care with lossless files. `WebPGetFeatures` fills `has_alpha`, but for a lossless bitstream that value comes from a header bit which the format treats as a hint, and the decoder still hands out whatever alpha the pixels carry. A file could therefore say that it has no alpha and contain a pixel with a fourth byte of 128. Today that pixel is composited, and calling it `rgbx` would change its colour. So `hasNoAlpha` accepts lossy frames only, where alpha lives in a chunk of its own and the decoder writes 255 when that chunk is absent. A lossless frame that covers the canvas still gains from the skipped clearing.

Coverage is an equally strict condition for `rgbx`. Suppose a 100 × 100 animation canvas has an opaque lossy first frame of 50 × 40 at x 10, y 5. The present lines clear 40,000 bytes and decode from offset 5 × 400 + 10 × 4 = 2040. The pixels outside the frame stay at zero alpha and come out black. If I declared that canvas `rgbx`, an embedded profile might map the zero samples to something other than black, and no compositing would bring them back. With the new condition `filled` is false, so this file keeps `Layout::rgba` and the `memset`, and its result is unchanged.

`fillsCanvas` requires both offsets to be zero and compares the canvas size with the width and height in `WebPBitstreamFeatures`. I use those rather than the iterator's sizes because they come from the bitstream that the decoder actually reads. The demuxer probably guarantees that the two agree, but skipping the clearing is only safe when every pixel gets written, so the check should rest on the decoder's own numbers.

Failure behaviour does not depend on the clearing. If the decoder returns null, the function still throws before `canvas.put`, so rows that were only partly written are never put. The orientation and the profile are passed to `canvas.begin` as before, and only the layout argument varies.

Two more things follow from this. The working memory check compares `features.format` with a bare 2, and the new predicate needs the value for lossy as well, so both become named constants; the check itself does not change. The comment at the top of the file describes a transparent canvas for every image, so it should also say when the clearing and the alpha are left out.

Tests should pin down that the pixels are equal to today's, since that is the promise. Useful cases are an opaque lossy still with and without an embedded profile, a lossy still with alpha, a lossless still with a partly transparent pixel, and an animation whose first frame is smaller than its canvas. The last one should check for black pixels with a fourth byte of 255 outside the frame. An opaque lossy still with an EXIF orientation, decoded upright, would also exercise turning with the new layout.

@@ -2,7 +2,9 @@
  * Decodes the first frame of a WebP file, still or animated, onto a transparent canvas of the
  * file's full size. The demuxer supplies the canvas size, the frame's place and the metadata
  * chunks; the size and memory checks then run before the output is asked for. The frame is decoded
- * straight into its place in the canvas's pixels, and the whole height is put at once.
+ * straight into its place in the canvas's pixels, and the whole height is put at once. A frame that
+ * covers the canvas leaves none of it transparent, so the canvas is not cleared first, and a lossy
+ * one without alpha is handed over as opaque, which spares compositing it.
  */
 #include "ImageFormats/Formats.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace vkl::image::internal {
 namespace {
+
+// The values of WebPBitstreamFeatures::format that matter here (0 is undefined or mixed).
+constexpr int kLossyFormat = 1;
+constexpr int kLosslessFormat = 2;
 
 struct DemuxerReleaser {
   void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
@@ -28,6 +34,22 @@
   std::vector<std::uint8_t> bytes(iterator.chunk.bytes, iterator.chunk.bytes + iterator.chunk.size);
   WebPDemuxReleaseChunkIterator(&iterator);
   return bytes;
+}
+
+// Whether decoding the frame writes every pixel of a canvas of width × height, so that none is
+// left as background. The size compared is the bitstream's own, the one the decoder goes by.
+bool fillsCanvas(const WebPIterator &frame, const WebPBitstreamFeatures &features, int width,
+                 int height) {
+  return frame.x_offset == 0 && frame.y_offset == 0 && features.width == width &&
+         features.height == height;
+}
+
+// Whether the decoder is sure to write 255 as the fourth byte of every pixel of the frame. A lossy
+// frame keeps its alpha in a chunk of its own, so without one it is opaque. In a lossless frame
+// the header's alpha bit is only a hint: the pixels may carry alpha although it says they do not,
+// and they are decoded with it. Such a frame is therefore never taken for opaque.
+bool hasNoAlpha(const WebPBitstreamFeatures &features) {
+  return features.format == kLossyFormat && !features.has_alpha;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
   if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK)
     throw ImageCodecError("webp: corrupt or truncated data");
   // The lossless decoder holds the whole frame as 32-bit pixels beside the output.
-  if (features.format == 2)
+  if (features.format == kLosslessFormat)
     checkWorkingMemory("webp", "a lossless image",
                        std::uint64_t{4} * static_cast<std::uint64_t>(frame.width) * frame.height,
                        bytes.size());
@@ -71,12 +93,19 @@
   const std::vector<std::uint8_t> icc = chunk(demuxer.get(), "ICCP");
   const int width = static_cast<int>(canvasWidth);
   const int height = static_cast<int>(canvasHeight);
-  canvas.begin({"webp", width, height, Layout::rgba, icc, exifOrientation(found.exif)});
-  // The first frame sits on a transparent canvas (an animation's frame may be smaller).
+  const bool filled = fillsCanvas(frame, features, width, height);
+  // An opaque frame counts as such only when it fills the canvas: background beside it is
+  // transparent, and needs the alpha to come out black whatever the profile makes of its colour.
+  // Both layouts have four bytes a pixel, so the decoding below is the same for either.
+  const Layout layout = filled && hasNoAlpha(features) ? Layout::rgbx : Layout::rgba;
+  canvas.begin({"webp", width, height, layout, icc, exifOrientation(found.exif)});
   std::uint8_t *all = canvas.rows(0, height);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t size = stride * static_cast<std::size_t>(height);
-  std::memset(all, 0, size);
+  // A first frame smaller than the canvas (an animation's may be) sits on a transparent one. A
+  // frame that fills the canvas overwrites every byte, so there is nothing to clear for it.
+  if (!filled)
+    std::memset(all, 0, size);
   // For a canvas 100 pixels wide the stride is 400 bytes, so a frame at x 10, y 5 starts at 5 ×
   // 400 + 10 × 4 = 2040. Passing the canvas's stride to the decoder leaves the pixels beside a
   // narrower frame transparent.
